The product search finds an item only when the typed text stands, exactly as typed, in its barcode, item code or name. A cashier who types "susu kopi" does not find "Kopi Susu 200ml". The hits also come in store order, so an item whose code is exactly the typed text can land behind items that merely contain it, even on a later page. The search should find items whatever the order of the typed words, and put code matches first, then the text as typed, then scattered words. Everything found today must still be found, and an empty search must keep its order.

The search takes the `q` query item, trims it, and keeps an item when that one string occurs in the barcode, the code or the name, ignoring case. The item goes into `matches` as soon as it passes the test, so the list has the order of the "items" section. `pageOf` then takes the requested page from that list.

This has two weaknesses with a common cause: the condition treats the text as one unbroken string, and its answer is only yes or no. Words typed in another order than the stored name fail, and so do two words that belong to different fields. Among the items that pass, nothing records how well each one fits, so the result cannot be ordered by it.

The first weakness shows with an item whose barcode is "8991002", whose code is "K12" and whose name is "Kopi Susu 200ml". For the text "susu kopi", the present condition looks for "susu kopi" in each of the three fields, finds it in none, and the item is left out. After the change neither code equals the text or starts with it, and no field contains it as typed. However, both "susu" and "kopi" occur in the name, so the item is a match of the weakest kind.

The second weakness shows with two active items in this store order. The first has barcode "55512", code "S1" and name "Soap 120g", and the second has barcode "7001", code "12" and name "Tea". For the text "12" both match today, and the soap comes first. With a limit of 1, the first page holds only the soap, although the second item's code is exactly what was typed. With the ranking, the tea is an exact code match and the soap is only a whole-text match, so the first page holds the tea. The number of matches is 2 in both cases.

I want one function that answers both questions, whether an item matches and how well. `fitOf` therefore returns an optional `Fit`, where an empty optional means no match. Two separate functions would have to read the same three fields and agree on what counts as a match, and they could drift apart later.

Four ranks are enough. `ExactCode` and `CodeStart` cover a cashier who types a whole code or its first characters, and they look at the barcode and the item code alike. `WholeText` covers the remaining items that the present condition already finds. `EachWord` holds the items that are found only because the words are looked up separately, and it comes last so that the looser rule does not push a literal match down the list.

I considered further ranks, for instance for names that begin with the text. That would reorder ordinary name searches much more, and the benefit is less clear than for codes. I leave name matches in store order within their rank, so a search whose hits all match by name as typed looks the same as today.

Nothing found today may be lost. If the trimmed text occurs in a field, `fitOf` returns one of the first three ranks, because an exact or leading code match also contains the text. The word rule is reached only when all of those fail, so it can add items but cannot remove any. The consequence for a client is that a text of several words can now give more matches, and therefore a larger total, than before.

White space needs some care. `whole` is trimmed exactly as `q` is now, so inner spacing still counts for the literal ranks, and a code that contains a space can still match exactly. The words come from the simplified text, so tabs and double spaces only separate words. A text such as "kopi  susu" with two spaces fails against "Kopi Susu 200ml" today and is found through its words afterwards.

An empty text must go on listing every active item. I handle it before the code comparisons, because an empty string is a prefix of every string and would otherwise count as a code match, or even an exact one for an item without a barcode or code. All items get the same rank in that case, so they stay in store order. The `isListed` check still runs before `fitOf`, so an inactive item stays hidden however well it fits.

For the ordering I collect the items in a `QMap` from `Fit` to `QJsonArray`. The map iterates in key order, and the enumerators are declared best first. Items are appended to their group in the order in which the loop meets them, so ties keep the store order without further work. A stable sort over pairs of rank and item would give the same result, but it needs an extra type and a comparison, and the sorted items would still have to be copied into a `QJsonArray` for `pageOf`. The groups are copied value by value into `matches`, because appending a `QJsonArray` as such would nest it as a single element.

The ranking has to take place before paging. Sorting only the items of a page would leave a strong match that stands late in the store on a late page, which is the very problem to solve. The present code already collects all matches first, for the sake of the total, so this adds no second pass over the store. The cost per item grows by a few string comparisons, which is probably negligible for a development store.

The rest of the program reaches this code through `registerItemRoutes`, which `routes.cpp` calls with the server, and that signature stays as it is. The hits are still built by `searchHit` from the same stored records, so their fields do not change, and paging still goes through `pageOf`. What a client can notice is the order of the hits and the additional matches for texts of several words. The comment at the top of the file describes a search for parts of a text, so it has to describe words and ranking instead.

A test should pin down the reversed words, words spread over two fields, and a text in which one word occurs nowhere, which must still find nothing. It should check that an exact item code comes before an earlier item that only contains the text, and that this holds with a limit of 1 while the total stays 2. Two more cases are worth having: an empty text that returns the active items in store order, and an inactive item with an exactly matching code that stays out of the result.

@@ -1,12 +1,20 @@
 /*
  * Serves the product search and the exact lookup that the cashier uses when a code is scanned or
- * typed. Both read the "items" section of the store and change nothing in it. The search matches
- * parts of a text and returns reshaped hits a page at a time, each with the barcode as its id.
+ * typed. Both read the "items" section of the store and change nothing in it. The search finds the
+ * words of a text in any order, puts the best matches first and returns reshaped hits a page at a
+ * time, each with the barcode as its id.
  * That id can go straight into the lookup, which returns the stored record itself.
  */
 #include "devmiddleware/devmiddleware.h"
 #include "devmiddleware/routes/routes.h"
 #include "devmiddleware/routes/salestore.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tillora::DevMiddleware {
 
@@ -16,6 +24,59 @@
 bool isListed(const QJsonObject &item)
 {
     return item.value(QStringLiteral("active")).toBool(true);
+}
+
+// How well an item fits the search text. The search lists its hits in the order of these values.
+enum class Fit {
+    ExactCode, // the barcode or the item code is the text
+    CodeStart, // the barcode or the item code starts with the text
+    WholeText, // the barcode, code or name contains the text as typed
+    EachWord, // every word is in the barcode, code or name, in any order
+};
+
+// The search text as typed (without outer white space) and its single words.
+struct SearchText
+{
+    QString whole;
+    QStringList words;
+};
+
+SearchText searchTextOf(const Request &r)
+{
+    SearchText text;
+    text.whole = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    text.words = text.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return text;
+}
+
+// The best fit of an item, or nullopt when it does not match. Upper and lower case are the same.
+std::optional<Fit> fitOf(const QJsonObject &item, const SearchText &text)
+{
+    // An empty search text matches every item equally well. It is also the start of every code, so
+    // it must not get as far as the comparisons below.
+    if (text.whole.isEmpty())
+        return Fit::WholeText;
+
+    const QString barcode = item.value(QStringLiteral("barcode")).toString();
+    const QString code = item.value(QStringLiteral("code")).toString();
+    if (barcode.compare(text.whole, Qt::CaseInsensitive) == 0
+        || code.compare(text.whole, Qt::CaseInsensitive) == 0)
+        return Fit::ExactCode;
+    if (barcode.startsWith(text.whole, Qt::CaseInsensitive) || code.startsWith(text.whole, Qt::CaseInsensitive))
+        return Fit::CodeStart;
+
+    const QStringList fields{barcode, code, item.value(QStringLiteral("name")).toString()};
+    const auto inAnyField = [&fields](const QString &part) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&part](const QString &field) {
+            return field.contains(part, Qt::CaseInsensitive);
+        });
+    };
+    if (inAnyField(text.whole))
+        return Fit::WholeText;
+    // The words may be spread over the fields, such as a part of the name and a part of the code.
+    if (std::all_of(text.words.cbegin(), text.words.cend(), inAnyField))
+        return Fit::EachWord;
+    return std::nullopt;
 }
 
 // One search hit as the product search dialog reads it: "id" is the barcode
@@ -48,30 +109,35 @@
     return hit;
 }
 
+// "q" is the search text; "skip" and "limit" choose a page of the ranked matches.
 Reply searchItems(Server &server, const Request &r)
 {
     Reply refused;
     if (!server.authorize(r, &refused))
         return refused;
 
-    const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    const SearchText text = searchTextOf(r);
     const std::optional<Paging> paging = pagingOf(r, &refused);
     if (!paging)
         return refused;
 
-    // All matches are collected before paging, because "count" in the reply is the total and not
-    // the size of the page. With 45 matches and a limit of 20, the count is still 45.
-    QJsonArray matches;
+    // All matches are collected before paging, because the best one may stand last in the store,
+    // and because "count" in the reply is the total and not the size of the page. With 45 matches
+    // and a limit of 20, the count is still 45.
+    QMap<Fit, QJsonArray> byFit;
     const QJsonArray items = SaleStore::records(server, QStringLiteral("items"));
     for (const QJsonValue &v : items) {
         const QJsonObject item = v.toObject();
         if (!isListed(item))
             continue;
-        // An empty search text lists every active item. Otherwise a part of the barcode, code or
-        // name is enough, in upper or lower case.
-        if (q.isEmpty() || item.value(QStringLiteral("barcode")).toString().contains(q, Qt::CaseInsensitive)
-            || item.value(QStringLiteral("code")).toString().contains(q, Qt::CaseInsensitive)
-            || item.value(QStringLiteral("name")).toString().contains(q, Qt::CaseInsensitive))
+        if (const std::optional<Fit> fit = fitOf(item, text))
+            byFit[*fit].append(item);
+    }
+
+    // The map hands out its groups best fit first. Inside a group the items keep the store's order.
+    QJsonArray matches;
+    for (const QJsonArray &group : std::as_const(byFit)) {
+        for (const QJsonValue &item : group)
             matches.append(item);
     }
 
